The fability tests count hits over whole grids only, always with six drawn numbers against set rows of ten. The program also counts over a chosen period and for other lotto and set sizes, so a mistake in a row range or a column count could pass unnoticed. Please extend the tests to cover parts of the rows, smaller draws and smaller sets, including in the random comparison with the plain nested loop. They should also cover period edges that fall on repeated dates or between dates, and check class probabilities against exact combination counts. The checks we have must stay as strict.

The starting point is the helper `count_all`. It passes `{1, draws.rows() - 1}` and `{1, sets.rows() - 1}` as the two row ranges and a literal 6 as the number of drawn numbers. Its one free parameter is `size`, which defaults to 10, and the random test leaves it at that default. A count made through this helper therefore always starts at row 1 and ends at the last row of each grid.

That matters because `count_fa_hits` takes an `FaRows` for each grid, plus `pick_n` and `set_size`. The dates come in a separate vector where `dates[r - 1]` belongs to row `r`. An offset taken from the first row of the range instead of from row 1 is a plausible mistake, and with a range that begins at 1 it changes nothing. Likewise, a routine that ignored `pick_n` and always read six numbers would agree with every call that asks for six.

I want a helper that takes both ranges and both sizes, with `count_all` kept as the short form for whole grids. `count_rows` does the call, `all_rows` gives the range that was written out twice, and `period_rows` turns two days into a range through `find_start` and `find_end`. The third parameter of `count_all` becomes `pick` and `size` moves to fourth place. The helper sits in the anonymous namespace, so only this test can notice.

I could instead add range and size columns to the existing table of counting cases. That would touch every row there to repeat the same four or six values, and it would bury what each row is about. Two small tables, one for ranges and one for sizes, each vary a single thing over fixed grids.

For the ranges I use three dates whose draws match the set row in 2, 3 and 4 numbers. Each row then has its own class, so the summary shows exactly which rows were used. Rows 1 to 3 of both grids give "2:1 3:1 4:1 e:3". Row 2 alone on both sides gives "3:1 e:1"; the fixed ranges of the present helper cannot ask for that and would give the three-row result. Draw row 1 against set rows 2 to 3 shares no date, so the result is "e:0".

For the sizes one draw is enough: 1 2 3 4 5 6 with bonus 9, against a set row of 1 to 10. With six drawn and ten in the set the summary is "6:1 6b:1 e:1". With five drawn it has to be "5:1 5b:1 e:1", because the sixth number is no longer read while the bonus still comes from column 8. With a set size of 8 the bonus 9 lies in a column past the set, so the answer is "6:1 e:1". The grids keep their full width on purpose, since that is what reveals a read past the requested size.

The random comparison is where ranges and sizes should meet, so I make it data-driven. The first case keeps today's setup: repeats allowed, all 40 days, six drawn, a set of ten. The others cut the period to days 10 through 29, use five drawn against seven, or do both. The reference loop reads `pick` and `size` numbers into vectors instead of fixed arrays of 6 and 10.

Repeats need some thought for the smaller draw. When a set row can hold a number twice, five drawn numbers can make six or more pairs, and what class 6 should mean for a draw of five is not something I want to pin down here. The cases with five drawn therefore use distinct numbers within each row, which keeps the match count at 5 or less. The cases with six drawn keep their repeats, so the rule for more than six matches is still exercised there.

I get distinct numbers by moving a taken number on to the next free one, wrapping from 20 to 1, instead of drawing again. If 7 comes up twice in a row, the second becomes 8, or 9 when 8 is taken as well. Each number still costs one call of the generator, so every case sees the same sequence of dates from seed 7. This is slightly biased towards runs of neighbours, which does no harm when the reference reads the same grids.

The shared dates also let me keep the existing threshold honest. The present check asks for more than 50 evaluated pairs, and a period of 20 days might not reach that. I count the same-date pairs outside the period as `left_out` and require that the evaluated and left-out pairs together exceed 50. For a whole-period case `left_out` must be 0, so the requirement there is exactly today's. A shorter period must both keep some pairs and leave some out, otherwise it would test nothing.

The reference decides membership of the period by comparing ISO date texts, which sort in the same order as the dates themselves. The counted side goes through `find_start` and `find_end`. Using those functions on both sides would let an error in them cancel out, so I keep the two routes separate.

The period search itself lacks two edges in its table that the ranges now rely on. When two rows share the day 2026-01-07 and the period is that single day, `find_start` should give row 2 and `find_end` row 3, so both rows belong. When the period runs from 2026-01-04 to 2026-01-06 between two dated rows, the start is 2 and the end is 1, an empty range. Both follow from the documented rules: the first row on or after the start, and the row before the first one past the end.

`intersect` gets the matching small checks, because it takes spans that may differ in length. The first three drawn values are 3, 8 and 11, and they pair with 8 twice and 11 once, so the answer is 3. The full draw against the first two set values, both 8, gives 2, and an empty span gives 0.

Finally, `fa_expected` takes the same two sizes plus the size of the lotto, and I check it against combination counts worked out by hand. For six drawn from 49 and a set of six, exactly three matches have 246820 of 13983816 ways; for five drawn from 50 and a set of five they have 9900 of 2118760. `QCOMPARE` on floats allows a small relative difference, which absorbs the rounding to 32 bits. For the bonus class I only require a smaller value than the plain class, since it is the plain probability multiplied by another one, and I do not want to restate its exact formula in the test.

@@ -3,8 +3,9 @@
  * become grids with a header row. Dates are read per row with grid_dates, and count_fa_hits joins
  * draws and set rows that share a date. It counts matches by class m and by bonus. The tests cover
  * the ratio text and its rounding, the class labels and expectations, the date range search, pair
- * intersection and number parsing. A random case checks that the join agrees with a plain nested
- * loop over all row pairs.
+ * intersection and number parsing. Hits are counted over whole grids, over parts of their rows, and
+ * for smaller draws and sets. Random cases check that the join agrees with a plain nested loop over
+ * all row pairs of a period.
  */
 #include "core/analyses/fability.h"
 #include "core/base/common_routines.h"
@@ -39,10 +40,26 @@
     return grid_dates(g);
 }
 
-FaCounts count_all(const TextTable& draws, const TextTable& sets, int16_t size = 10) {
+// Every data row of a grid.
+FaRows all_rows(const TextTable& g) {
+    return {1, g.rows() - 1};
+}
+
+// The rows dated from..to, both days included, of a grid sorted by date.
+FaRows period_rows(const TextTable& g, const QDate& from, const QDate& to) {
+    const auto d = grid_dates(g);
+    return {find_start(date_to_serial(from), d), find_end(date_to_serial(to), d)};
+}
+
+// Counts over the given rows of both grids, with pick numbers drawn and size numbers a set row.
+FaCounts count_rows(const TextTable& draws, FaRows draw_rows, const TextTable& sets, FaRows set_rows,
+                    int16_t pick = 6, int16_t size = 10) {
     const auto dd = grid_dates(draws), sd = grid_dates(sets);
-    // Counts over every data row of both grids, with 6 numbers drawn and size numbers a set row.
-    return count_fa_hits(draws, dd, {1, draws.rows() - 1}, sets, sd, {1, sets.rows() - 1}, 6, size);
+    return count_fa_hits(draws, dd, draw_rows, sets, sd, set_rows, pick, size);
+}
+
+FaCounts count_all(const TextTable& draws, const TextTable& sets, int16_t pick = 6, int16_t size = 10) {
+    return count_rows(draws, all_rows(draws), sets, all_rows(sets), pick, size);
 }
 
 // "m:count" for every class with hits, then "e:evaluated".
@@ -111,6 +128,37 @@
         // no expectation, still shows "1".
         QCOMPARE(texts[0], QStringLiteral("2"));
         QCOMPARE(texts[1], QStringLiteral("1"));
+    }
+
+    void expected_hits_data() {
+        QTest::addColumn<int>("play");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<double>("ways");
+        QTest::addColumn<double>("all");
+        // Of the C(play, pick) draws, C(size, k) × C(play - size, pick - k) hold exactly k numbers
+        // of the set.
+        const double of_49 = 13983816.0; // C(49, 6)
+        const double of_50 = 2118760.0;  // C(50, 5)
+        QTest::newRow("3 of 6 from 49, set of 6") << 49 << 6 << 6 << 3 << 246820.0 << of_49;
+        QTest::newRow("6 of 6 from 49, set of 6") << 49 << 6 << 6 << 6 << 1.0 << of_49;
+        QTest::newRow("2 of 6 from 49, set of 10") << 49 << 6 << 10 << 2 << 3701295.0 << of_49;
+        QTest::newRow("4 of 6 from 49, set of 10") << 49 << 6 << 10 << 4 << 155610.0 << of_49;
+        QTest::newRow("3 of 5 from 50, set of 5") << 50 << 5 << 5 << 3 << 9900.0 << of_50;
+        QTest::newRow("2 of 5 from 50, set of 8") << 50 << 5 << 8 << 2 << 321440.0 << of_50;
+    }
+    void expected_hits() {
+        QFETCH(int, play);
+        QFETCH(int, pick);
+        QFETCH(int, size);
+        QFETCH(int, k);
+        QFETCH(double, ways);
+        QFETCH(double, all);
+        const FaTable e = fa_expected(int16_t(play), int16_t(pick), int16_t(size));
+        QCOMPARE(e[k][0], float(ways / all));
+        // The bonus has to match as well, so its class is the rarer one.
+        QVERIFY(e[k][1] < e[k][0]);
     }
 
     void find_rows_data() {
@@ -135,6 +183,13 @@
                                    << "2025-02-01" << 1 << 0;
         QTest::newRow("no rows") << QStringList{} << "2025-01-01"
                                  << "2027-01-01" << 0 << 0;
+        // Every row of the first and of the last day belongs to the range.
+        QTest::newRow("several rows of one day")
+            << QStringList{"2026-01-03", "2026-01-07", "2026-01-07", "2026-01-10"} << "2026-01-07"
+            << "2026-01-07" << 2 << 3;
+        // A range that falls between two rows is empty: its start lies after its end.
+        QTest::newRow("between two rows") << three << "2026-01-04"
+                                          << "2026-01-06" << 2 << 1;
         // An unreadable date before the row sought ends the search.
         QTest::newRow("bad date first") << QStringList{"x", "2026-01-07"} << "2026-01-05"
                                         << "2026-01-05" << 0 << 2;
@@ -158,6 +213,11 @@
         // Every pair of equal nonzero values counts: 8 twice in the set, plus 11 and 30, make 4.
         // The zeros on both sides are not counted.
         QCOMPARE(intersect(drawn, set), 4);
+        // Shorter spans pair only what they hold: 3, 8, 11 with the whole set, then the whole draw
+        // with 8, 8.
+        QCOMPARE(intersect(std::span(drawn).first(3), set), 3);
+        QCOMPARE(intersect(drawn, std::span(set).first(2)), 2);
+        QCOMPARE(intersect(drawn, std::span<const int16_t>()), 0);
         QCOMPARE(number_cell(u" 12 "), int16_t(12));
         // Cells are trimmed and rounded, 7.5 to 8; unreadable or empty text gives 0.
         QCOMPARE(number_cell(u"7.5"), int16_t(8));
@@ -212,18 +272,92 @@
         QCOMPARE(summary(count_all(d, s)), want);
     }
 
-    // The join by date gives the counts of trying every set row for every draw.
+    // Rows outside the two ranges are neither matched nor evaluated.
+    void counts_by_rows_data() {
+        QTest::addColumn<int>("draw_first");
+        QTest::addColumn<int>("draw_last");
+        QTest::addColumn<int>("set_first");
+        QTest::addColumn<int>("set_last");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("every row") << 1 << 3 << 1 << 3 << "2:1 3:1 4:1 e:3";
+        QTest::newRow("middle row of both") << 2 << 2 << 2 << 2 << "3:1 e:1";
+        QTest::newRow("last two draws") << 2 << 3 << 1 << 3 << "3:1 4:1 e:2";
+        QTest::newRow("first two set rows") << 1 << 3 << 1 << 2 << "2:1 3:1 e:2";
+        QTest::newRow("ranges without a common date") << 1 << 1 << 2 << 3 << "e:0";
+    }
+    void counts_by_rows() {
+        QFETCH(int, draw_first);
+        QFETCH(int, draw_last);
+        QFETCH(int, set_first);
+        QFETCH(int, set_last);
+        QFETCH(QString, want);
+        TextTable d, s;
+        // Each date has its own number of matches, so the classes tell which rows were counted.
+        fill(d, 9,
+             QStringList{"2026-01-03 1 2 40 41 42 43 0", "2026-01-07 1 2 3 41 42 43 0",
+                         "2026-01-10 1 2 3 4 42 43 0"});
+        fill(s, 11,
+             QStringList{"2026-01-03 1 2 3 4 5 6 7 8 9 10", "2026-01-07 1 2 3 4 5 6 7 8 9 10",
+                         "2026-01-10 1 2 3 4 5 6 7 8 9 10"});
+        QCOMPARE(summary(count_rows(d, {draw_first, draw_last}, s, {set_first, set_last})), want);
+    }
+
+    // Only the first pick numbers of the draw and the first size numbers of the set row are read;
+    // the bonus stays in its column.
+    void counts_by_size_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("6 drawn, set of 10") << 6 << 10 << "6:1 6b:1 e:1";
+        QTest::newRow("5 drawn, set of 10") << 5 << 10 << "5:1 5b:1 e:1";
+        QTest::newRow("6 drawn, set of 8 without the bonus") << 6 << 8 << "6:1 e:1";
+        QTest::newRow("5 drawn, set of 4") << 5 << 4 << "4:1 e:1";
+    }
+    void counts_by_size() {
+        QFETCH(int, pick);
+        QFETCH(int, size);
+        QFETCH(QString, want);
+        TextTable d, s;
+        fill(d, 9, QStringList{"2026-01-03 1 2 3 4 5 6 9"});
+        fill(s, 11, QStringList{"2026-01-03 1 2 3 4 5 6 7 8 9 10"});
+        QCOMPARE(summary(count_all(d, s, int16_t(pick), int16_t(size))), want);
+    }
+
+    // The join by date gives the counts of trying every set row of the period for every draw of it.
+    void join_equals_nested_loop_data() {
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("from_day");
+        QTest::addColumn<int>("to_day");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("size");
+        // Five drawn numbers come without repeats, so that they never match more than five times.
+        QTest::newRow("6 drawn, set of 10") << true << 0 << 39 << 6 << 10;
+        QTest::newRow("6 drawn, set of 10, part of the days") << true << 10 << 29 << 6 << 10;
+        QTest::newRow("5 drawn, set of 7") << false << 0 << 39 << 5 << 7;
+        QTest::newRow("5 drawn, set of 7, part of the days") << false << 10 << 29 << 5 << 7;
+    }
     void join_equals_nested_loop() {
+        QFETCH(bool, repeats);
+        QFETCH(int, from_day);
+        QFETCH(int, to_day);
+        QFETCH(int, pick);
+        QFETCH(int, size);
         QRandomGenerator rng(7);
         TextTable d, s;
         QStringList draws, sets;
-        // Dates spread over 40 days and numbers in 1..20, repeats allowed, so many draws share
-        // dates with set rows and duplicates arise.
-        const auto date = [&] { return QDate(2026, 1, 1).addDays(rng.bounded(40)).toString(Qt::ISODate); };
+        // Dates spread over 40 days and numbers in 1..20, so many draws share dates with set rows.
+        // Without repeats, a number the row already holds moves on to the next free one; this takes
+        // nothing more from rng, so all cases have the same dates.
+        const QDate day_0(2026, 1, 1);
+        const auto date = [&] { return day_0.addDays(rng.bounded(40)).toString(Qt::ISODate); };
         const auto numbers = [&](int n) {
             QStringList t;
-            for (int i = 0; i < n; ++i)
-                t << QString::number(1 + rng.bounded(20));
+            for (int i = 0; i < n; ++i) {
+                int number = 1 + rng.bounded(20);
+                while (!repeats && t.contains(QString::number(number)))
+                    number = number % 20 + 1;
+                t << QString::number(number);
+            }
             return t.join(u' ');
         };
         for (int i = 0; i < 60; ++i)
@@ -236,18 +370,26 @@
         QVERIFY(sort_grid_by_date(d, 0));
         QVERIFY(sort_grid_by_date(s, 0));
 
+        const QDate from = day_0.addDays(from_day), to = day_0.addDays(to_day);
+        const QString from_text = from.toString(Qt::ISODate), to_text = to.toString(Qt::ISODate);
         FaCounts want;
+        int left_out = 0; // pairs of one date outside the period
         for (int dr = 1; dr < d.rows(); ++dr)
             for (int sr = 1; sr < s.rows(); ++sr) {
                 // The reference joins on the exact date text, pairing every draw with every set
                 // row of the same day.
                 if (d.text(dr, 0) != s.text(sr, 0))
                     continue;
-                std::array<int16_t, 6> drawn{};
-                std::array<int16_t, 10> set{};
-                for (int i = 0; i < 6; ++i)
+                // ISO texts sort as their dates do, so the period is checked without find_start
+                // and find_end.
+                if (d.text(dr, 0) < from_text || d.text(dr, 0) > to_text) {
+                    ++left_out;
+                    continue;
+                }
+                std::vector<int16_t> drawn(pick), set(size);
+                for (int i = 0; i < pick; ++i)
                     drawn[i] = int16_t(d.text(dr, 2 + i).toInt());
-                for (int j = 0; j < 10; ++j)
+                for (int j = 0; j < size; ++j)
                     set[j] = int16_t(s.text(sr, 1 + j).toInt());
                 const int m = intersect(drawn, set);
                 // Only classes 1..6 are counted, and the bonus class only when m is at most 6,
@@ -259,10 +401,15 @@
                 if (m <= 6 && std::find(set.begin(), set.end(), bonus) != set.end())
                     ++want.hits[m][1];
             }
-        // More than 50 evaluated pairs make sure the join was exercised on many matches, not on a
-        // nearly empty case.
-        QVERIFY(want.evaluated > 50);
-        QCOMPARE(summary(count_all(d, s)), summary(want));
+        // More than 50 pairs of one date make sure the join was exercised on many matches, not on a
+        // nearly empty case. All of them are evaluated over the 40 days; a shorter period keeps
+        // some and leaves others out.
+        QVERIFY(want.evaluated + left_out > 50);
+        QVERIFY(want.evaluated > 0);
+        QCOMPARE(left_out > 0, from_day > 0 || to_day < 39);
+        const FaCounts got = count_rows(d, period_rows(d, from, to), s, period_rows(s, from, to),
+                                        int16_t(pick), int16_t(size));
+        QCOMPARE(summary(got), summary(want));
     }
 };
 
